The output-over-input test varies only the output's name: the input is always passed by its full path. The output is never given as a bare file name in the working folder or through a symbolically linked folder. For the mpeg2 format, the muxer is tried over its audio input but not its video. A refused run is also checked for just one stray file, so anything else left behind goes unnoticed. Please cover these cases, including input and output both given by indirect names, because a missed spelling could cost a user their source file.

The test exists to show that a program refuses to write over its own input whatever name leads there. That promise has two sides, because both the input and the output are named on the command line. The present lines move only one of them: `put("{in}", in.string())` runs for each spelling, so the input always arrives as its full path while `{out}` takes the values in `spellings`.

The values of `spellings` are the input's path, the path with `.` in it, the path through `sub/..`, the symbolic link `link` and the hard link `hard`. All five are built from `folder`, so none is relative to the working folder. That is a noticeable gap, because the command already starts with `cd` into that folder. A bare file name is probably what a person types most often, and the setup for it is there without being used.

Take the `cut` row with a scratch folder `/tmp/output_over_input_ab12cd`. Today its five runs all have `{in}` as `/tmp/output_over_input_ab12cd/in.m2v`, and `{out}` goes through the five spellings. A refusal that resolved links in the output but compared against the input's text as typed would pass all of them but the hard link and still truncate the file when the input was named through a link. With the new cases, one run has the input as `/tmp/output_over_input_ab12cd/symbolic/in.m2v` and the output as `/tmp/output_over_input_ab12cd/in.m2v`, which is exactly that situation.

I therefore replace the list of output names with a list of pairs, each holding what the run calls the input and what it calls the output. The five existing spellings stay, each paired with the plain input path, so nothing that is checked today is lost. Two more outputs join them: the bare name, and the same file reached through a folder that is a symbolic link. Then come four pairs with the plain path as the output and the input under another name, and finally two pairs where neither side is the plain path. That makes thirteen runs for each row instead of five.

The obvious alternative is a full cross product of input names and output names. It would be shorter to write, but it multiplies the number of started programs for little gain, since most combinations repeat what the pairs already show. An explicit list also lets a reader see which situations matter. A second test with its own loop would need the table of writers and the folder setup to be shared, which moves a lot of code for the same coverage.

The input's alternative names need some care. The existing links are called `link` and `hard`, without an extension. That is fine for an output that is about to be refused, but a program may look at the extension of its input to decide how to read it, and could then stop for an unrelated reason. I have not checked each program for this, so the new names keep the input's own file name and vary only the folder: `symbolic/in.m2v` is a symbolic link, `twin/in.m2v` is a hard link, and `linked/in.m2v` passes through a link to the scratch folder itself.

That last link makes a loop on purpose: `linked` points at the folder that contains it. This is harmless here. A recursive directory iterator does not follow folder links unless it is asked to, and removing a tree with `std::filesystem::remove_all` deletes a link rather than what it points at. It saves creating a separate target folder and another copy of the input.

The second weakness is how the test looks for leftovers. After a run it checks that the input still has its bytes and that `other` does not exist. A program that created a temporary file under a different name before refusing would satisfy both checks. I add a helper that collects the path of everything in the folder and its subfolders, and I compare the collection from before a run with the one from after it. A set of strings suits this well, since the order of iteration is unspecified and the test framework prints both sets when they differ.

I take the first collection inside the loop, just before each run, rather than once for each writer. If one run does leave something behind, only that run fails this check, and the later runs are judged on what they do themselves. The existing checks on the input's bytes and on `other` stay as they are, because they give more specific messages and the collection compares names, not contents.

The table has an uneven spot as well. The transport stream format has the muxer's output placed over the video in one row and over the audio in another, while the row called `mux mpeg2` covers only the audio. I add the matching video row, with the same fixtures in swapped roles and `--format mpeg2`, and I rename the existing row so that a failure message tells the two apart. The new row should behave like its neighbours, because the refusal is meant to hold for any input of any program.

The expected result is the same for every new pair: exit status 1, the `error=258 FileOpen: ` text, and the output's name in brackets. For the bare name, that means the message has to contain `(in.m2v)`, the name as it was given. The present cases already require the name to come back unnormalised when it contains `.` or `sub/..`, so I expect a relative name to be printed verbatim too. The bare input name also resolves correctly, because `RunCommand` passes the whole line to the shell and the `cd` applies to the program.

Since two names now vary, the failure text has to carry both. The `what` string becomes the writer's name, then the input's name after `from`, then the output's name after `onto`. Without that, the runs that share the plain path as their output would be indistinguishable in a report. The comment above the test also has to change, as it describes only the output being respelled, and the new one explains the order of the pairs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The path of everything in the folder and in the folders below it; linked folders are
+// listed, not entered.
+std::set<std::string> EntryPaths(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
 }
 
 // Two grey 16x16 pictures.
@@ -52,8 +62,16 @@
   const char* otherSource;  // a second input (fixture), or null
 };
 
-// The output spelled as each way of reaching the input: its path, ./, .., a symbolic link
-// and a hard link.
+// What one run calls its input and its output: two names of the same file.
+struct Names {
+  std::string input;
+  std::string output;
+};
+
+// First the input by its path and the output by each way of reaching it: its path, ./, ..,
+// a symbolic link, a hard link, its bare name in the working folder and a linked folder.
+// Then the input by another name and the output by the path; last, neither by the path.
+// No run may leave anything new in the folder.
 TEST(OutputOverInput, EveryWriterRefusesEverySpellingOfAnInput) {
   const std::string fx = TESBA_FIXTURES, bin = TESBA_BIN_DIR;
   const Writer writers[] = {
@@ -66,7 +84,9 @@
        "mux_bench {in} {other} {out} --format ts", "mp2_ffmpeg_48k_stereo.mp2"},
       {"mux ts over the audio", "mp2_ffmpeg_48k_stereo.mp2", "in.mp2",
        "mux_bench {other} {in} {out} --format ts", "m2v_progressive.m2v"},
-      {"mux mpeg2", "mp2_ffmpeg_48k_stereo.mp2", "in.mp2",
+      {"mux mpeg2 over the video", "m2v_progressive.m2v", "in.m2v",
+       "mux_bench {in} {other} {out} --format mpeg2", "mp2_ffmpeg_48k_stereo.mp2"},
+      {"mux mpeg2 over the audio", "mp2_ffmpeg_48k_stereo.mp2", "in.mp2",
        "mux_bench {other} {in} {out} --format mpeg2", "m2v_progressive.m2v"},
       {"cut", "m2v_progressive.m2v", "in.m2v", "cut_bench {in} {out} --video 0 --first 0 --last 5",
        nullptr},
@@ -88,29 +108,50 @@
     fs::create_directory(folder / "sub");
     fs::create_symlink(in, folder / "link");
     fs::create_hard_link(in, folder / "hard");
-    const std::string spellings[] = {
-        in.string(),
-        (folder / "." / w.inputName).string(),
-        (folder / "sub" / ".." / w.inputName).string(),
-        (folder / "link").string(),
-        (folder / "hard").string(),
+    // Other names for the input keep its file name: a program may go by the extension.
+    const fs::path symbolic = folder / "symbolic" / w.inputName;
+    const fs::path twin = folder / "twin" / w.inputName;
+    const fs::path linked = folder / "linked" / w.inputName;
+    fs::create_directory(symbolic.parent_path());
+    fs::create_symlink(in, symbolic);
+    fs::create_directory(twin.parent_path());
+    fs::create_hard_link(in, twin);
+    fs::create_directory_symlink(folder, linked.parent_path());
+    const std::string own = in.string();
+    const std::string bare = w.inputName;
+    const Names runs[] = {
+        {own, own},
+        {own, (folder / "." / w.inputName).string()},
+        {own, (folder / "sub" / ".." / w.inputName).string()},
+        {own, (folder / "link").string()},
+        {own, (folder / "hard").string()},
+        {own, bare},
+        {own, linked.string()},
+        {bare, own},
+        {symbolic.string(), own},
+        {twin.string(), own},
+        {linked.string(), own},
+        {twin.string(), linked.string()},
+        {symbolic.string(), bare},
     };
-    for (const std::string& out : spellings) {
+    for (const auto& [given, out] : runs) {
       std::string arguments = w.arguments;
       auto put = [&](const std::string& key, const std::string& value) {
         const size_t at = arguments.find(key);
         if (at != std::string::npos) arguments.replace(at, key.size(), "'" + value + "'");
       };
       put("{out}", out);
-      put("{in}", in.string());
+      put("{in}", given);
       put("{other}", w.otherSource ? fx + "/" + w.otherSource : (folder / "other").string());
+      const std::set<std::string> held = EntryPaths(folder);
       const ProgramRun run = RunCommand("cd '" + folder.string() + "' && " + bin + "/" + arguments);
-      const std::string what = std::string(w.name) + " onto " + out;
+      const std::string what = std::string(w.name) + " from " + given + " onto " + out;
       EXPECT_EQ(run.status, 1) << what << "\n" << run.output;
       EXPECT_NE(run.output.find("error=258 FileOpen: "), std::string::npos) << what << run.output;
       EXPECT_NE(run.output.find("(" + out + ")"), std::string::npos) << what << run.output;
       EXPECT_EQ(ReadAll(in) == before, true) << what << ": the input changed";
       EXPECT_FALSE(fs::exists(folder / "other")) << what << ": an output was made";
+      EXPECT_EQ(EntryPaths(folder), held) << what << ": the folder's entries changed";
     }
   }
 }
